When a UDP station test fails, its output rarely says why. A failed bind or send gives no system error, and failures to open or configure the socket go unreported. A failed poll looks like silence, so the check that only one station answers can pass on a broken socket. Failed receives are ignored. Please make every failed call on the searching socket, apart from closing it, fail the test with its system error. Also show the datagrams that arrived when the reply count is wrong or an unexpected second answer comes, and both stations' request logs after any failure. Passing runs should print nothing extra.

The searching side of these tests is a thin wrapper over raw socket calls, and most of its results are thrown away. The `Searcher` constructor never looks at what `socket` or the two `setsockopt` calls return. A failed `bind` is reported as "cannot bind the searching socket", without the address, the port or `errno`. These tests depend on a private network namespace and on environment variables for their addresses, so the environment is a likely cause of failure, and it is exactly the part the messages leave out.

The worst case is in `Collect`. Its condition `::poll(...) <= 0` treats a timeout and an error alike and breaks out of the loop with whatever has been gathered. For the search test that only means a confusing count. For `OnlyTheAddressedStationAnswersACommand` it is more serious, because the last collection expects an empty result from a 300 ms window. If `poll` returned -1 there, the vector would be empty and the check would pass, although nothing had been listened to.

`recv` has a similar hole. A negative result is skipped because only `n > 0` is handled, and the loop goes round again. If the error persists and `poll` keeps reporting the descriptor as ready, the loop spins until the deadline and returns an empty vector without a word. I want that to be a reported failure that ends the collection at once. A result of zero is different: it is an empty datagram, not an error, so it stays ignored as it is today.

For the system error I add a small `ErrnoText` that takes the value as a parameter instead of reading `errno` itself. Building a GoogleTest message creates streams and strings, and any library call on the way may overwrite `errno`. Each failing branch therefore copies `errno` into a local before anything else happens. Putting the reporting itself into one shared helper would be shorter, but then every failure would carry the helper's line number instead of the line of the call that failed.

In the constructor I keep `ADD_FAILURE`, as the present code does, so a failed step is recorded and the later steps still run. The two options are set in a loop over `SO_BROADCAST` and `SO_REUSEADDR`, so that both are attempted even when the first one fails. Joining the two calls with a logical or would skip the second call after a failure of the first, and that would change what `bind` then sees. The message gives the option's number, which is enough to tell the two apart.

Take a namespace where the configured address is the fallback 10.77.0.1 but no interface carries it. Today the output is only "cannot bind the searching socket". With the new message on Linux it becomes "cannot bind the searching socket to 10.77.0.1:9999: Cannot assign requested address (errno 99)". That points straight at the namespace setup, and it also shows which address was used, which matters because `KZ_NETNS_ADDR` can override the fallback.

`Broadcast` already asserts that `sendto` returns the request's size, and that assertion stays as strict as it is. It only prints -1 against the expected size, though. I store the result and `errno` first, then add the destination to the message. The error text is used only when the result is negative, because after a short but successful send `errno` holds some older value and would mislead. In that case the message says that the datagram was cut short.

The reply count in the search test has the same problem one level up. Suppose one station answers and the other does not: today the failure says that the size is 1 and not 2, and the one reply that did arrive is lost. With `DatagramText` the message goes on with "1 datagram(s) received" and then the reply's bytes in hex on a line of their own. A datagram of the two bytes A5 and 5A, for example, would appear as `A55A`. The hex comes from `KzHex::ToHex`, which these tests already use, so the text can be compared with the vectors directly.

In the silence check I keep the result of the 300 ms collection in a variable, so that the failure can show what came. The condition is still that the result is empty, and the words "one answer only" stay at the front of the message. For the command's first answer I add nothing: that call collects at most one datagram, so a wrong count can only be zero and there are no bytes to show.

The other half of the story is what the stations saw. `KzStation` logs every request with its sender, ports, protocol, group, code, answer and a `problem` text that says why a request was not taken. Attaching that log to each assertion would mean repeating it everywhere, and the early assertions would print it before a late request had arrived. Instead, the fixture gets a `TearDown` that prints both logs when `HasFailure()` is true. This covers every failed check in both tests, including those raised inside `Searcher`.

`TearDown` also runs when `SetUp` skips outside the namespace. No failure is recorded in that case, so nothing is printed. If `Start` throws, GoogleTest normally records the exception as a failure and still calls `TearDown`; the stations are members of the fixture and still exist then, so reading their logs is safe and should simply report zero requests. I write to `std::cout` and not through `ADD_FAILURE`, because the log is context for a failure that is already recorded and should not count as another one.

No new test case is needed, since the two existing tests run all the changed paths that succeed. On a healthy socket every check has the same outcome as before. The one deliberate difference is that an error from `socket`, `setsockopt`, `poll` or `recv` now fails the test. The failure branches are best checked by hand, for instance by pointing `KZ_NETNS_ADDR` at an IPv4 address the namespace does not have and reading the output.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,31 +58,82 @@
     return config;
 }
 
+// The text and number of an errno value; the caller saves it right after the failed call,
+// before building a message can change errno.
+std::string ErrnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The datagrams in hex, one per line, for the message of a failed check.
+std::string DatagramText(const std::vector<Bytes>& datagrams)
+{
+    std::string text = std::to_string(datagrams.size()) + " datagram(s) received";
+    for (const Bytes& datagram : datagrams)
+        text += "\n  " + KzHex::ToHex(datagram);
+    return text;
+}
+
+// What a station logged, one line per request.
+std::string RequestLogText(const std::string& label, const KzStation& station)
+{
+    const std::vector<KzStationRequest> requests = station.Requests();
+    std::string text = label + ": " + std::to_string(requests.size()) + " request(s) logged\n";
+    for (const KzStationRequest& request : requests) {
+        text += std::string("  ") + KzStationTransportName(request.transport) + " from " +
+                request.peerAddress + ":" + std::to_string(request.peerPort) + " to port " +
+                std::to_string(request.localPort) + ", protocol " +
+                std::to_string(request.protocol) + ", group " + std::to_string(request.group) +
+                ", code " + std::to_string(request.code) + ", answer " +
+                KzStationAnswerKindName(request.answer);
+        if (!request.problem.empty())
+            text += ", problem: " + request.problem;
+        text += "\n";
+    }
+    return text;
+}
+
 // The searching side: a UDP socket on the namespace's address and local port 9999.
 class Searcher {
 public:
     Searcher()
     {
+        // ADD_FAILURE does not stop the test, so a failed call is reported and the later steps
+        // still run.
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open the searching socket: " << ErrnoText(error);
+        }
         // SO_BROADCAST must be set before the sendto to the broadcast address in Broadcast.
         const int on = 1;
-        ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in local = Address(kztest::NetnsEnv("KZ_NETNS_ADDR", "10.77.0.1"), LocalPort);
-        // ADD_FAILURE does not stop the test, so a failed bind is reported and the later steps
-        // still run.
+        for (const int option : {SO_BROADCAST, SO_REUSEADDR}) {
+            if (::setsockopt(m_fd, SOL_SOCKET, option, &on, sizeof on) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot set socket option " << option << ": " << ErrnoText(error);
+            }
+        }
+        const std::string address = kztest::NetnsEnv("KZ_NETNS_ADDR", "10.77.0.1");
+        sockaddr_in local = Address(address, LocalPort);
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ADD_FAILURE() << "cannot bind the searching socket";
+            const int error = errno;
+            ADD_FAILURE() << "cannot bind the searching socket to " << address << ":" << LocalPort
+                          << ": " << ErrnoText(error);
         }
     }
     ~Searcher() { ::close(m_fd); }
 
     void Broadcast(const Bytes& request)
     {
-        sockaddr_in to = Address(kztest::NetnsEnv("KZ_NETNS_BROADCAST", "10.77.0.255"), DevicePort);
-        ASSERT_EQ(::sendto(m_fd, request.data(), request.size(), 0,
-                           reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(request.size()));
+        const std::string address = kztest::NetnsEnv("KZ_NETNS_BROADCAST", "10.77.0.255");
+        sockaddr_in to = Address(address, DevicePort);
+        const ssize_t sent = ::sendto(m_fd, request.data(), request.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const int error = errno;
+        // errno means something only when sendto failed, not after a short send.
+        ASSERT_EQ(sent, static_cast<ssize_t>(request.size()))
+            << "sendto " << address << ":" << DevicePort << ": "
+            << (sent < 0 ? ErrnoText(error) : std::string("datagram cut short"));
     }
 
     // Datagrams that arrive until count came or the time passed.
@@ -93,14 +147,27 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd fd{m_fd, POLLIN, 0};
-            // The loop ends when the time is spent, when poll times out or when poll fails;
+            // The loop ends when the time is spent, when poll times out or when a call fails;
             // checking left first keeps poll from ever being given zero or a negative wait.
-            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+            if (left.count() <= 0)
+                break;
+            const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+            // A failed poll is reported, or it would pass for a station's silence.
+            if (ready < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "poll on the searching socket: " << ErrnoText(error);
+            }
+            if (ready <= 0)
                 break;
             // 65536 bytes is more than any UDP datagram can hold, so recv never cuts one short;
             // the buffer is then shrunk to the received length.
             Bytes datagram(65536);
             const ssize_t n = ::recv(m_fd, datagram.data(), datagram.size(), 0);
+            if (n < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "recv on the searching socket: " << ErrnoText(error);
+                break;
+            }
             if (n > 0) {
                 datagram.resize(static_cast<size_t>(n));
                 datagrams.push_back(datagram);
@@ -143,6 +210,14 @@
         second.Start();
     }
 
+    void TearDown() override
+    {
+        // After any failed check: what each station received and why it stayed silent.
+        if (HasFailure())
+            std::cout << RequestLogText("first station", first)
+                      << RequestLogText("second station", second) << std::flush;
+    }
+
     KzStation first{StationConfig(V::StationBarcode, V::StationName)};
     KzStation second{StationConfig(OtherBarcode, "Station B")};
 };
@@ -153,7 +228,7 @@
     searcher.Broadcast(KzHex::FromHex(V::SearchRequest));
     // Collect returns as soon as two replies arrive; 3000 ms is only the upper bound.
     const auto replies = searcher.Collect(2, 3000ms);
-    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_EQ(replies.size(), 2u) << DatagramText(replies);
 
     std::vector<std::string> barcodes;
     for (const Bytes& reply : replies) {
@@ -194,7 +269,8 @@
     ASSERT_TRUE(second.WaitForRequests(1, 3000ms));
     // Both stations have logged the command by now; an empty 300 ms window means the first station
     // answered nothing.
-    EXPECT_TRUE(searcher.Collect(1, 300ms).empty()) << "one answer only";
+    const auto extra = searcher.Collect(1, 300ms);
+    EXPECT_TRUE(extra.empty()) << "one answer only; " << DatagramText(extra);
     const auto reply = kzstationtest::ReadReply6(replies[0], true, 150);
     EXPECT_TRUE(reply.xorOk && reply.crcOk);
     EXPECT_EQ(std::string(reply.header.begin() + 10, reply.header.begin() + 26), OtherBarcode);
